The gift gauge in the pet list disagrees with the gift button. With two summoned pets and no gift claimed, the gauge is already full, but the button stays off until the third pet. Later the gauge barely moves between gifts. Make it show the way from the last paid gift to the next, and be full exactly while a gift is due. Without a profile, the button must be off and the gauge empty, since a tap cannot pay. A tap that pays nothing should bring the gift display up to date. When gifts are due and what they pay must not change.

The gift rule exists twice in this code. IsGiftDue compares SummonedPetCount() with m_PetGiftCnt + kGiftOffset and requires a profile. UpdateGift works out its own target from the same numbers, replaces a missing profile with a count of 0, and derives both the button state and the gauge from that target. The comparison is the same in both, but the handling of a missing profile is not, and the gauge follows neither rule exactly.

The gauge problem is a matter of bounds. A gift is due when summoned > target, so the first pet count that earns it is target + 1. The gauge, however, shows GrowthParts::Fraction(summoned, target), which already reaches 1 when summoned equals target. With m_PetGiftCnt at 0 the target is 2. Two summoned pets therefore give 2 > 2, which is false, so the button is off and shows counter_reward_off, while the gauge gets 2/2 and looks complete.

The same thing happens before every later gift, and the gauge also becomes less useful as the collection grows. With m_PetGiftCnt at 6 the target is 8. Seven pets give 7/8, or 0.875, although the player has only just earned the previous gift, and eight pets give a full gauge with a disabled button. The whole way to the next gift is squeezed into the last eighth of the bar.

The smallest fix would be to divide by target + 1. That makes a full gauge coincide with a due gift, but seven pets at a count of 6 would still show 7/9 and eight would show 8/9. Since kGiftStep is 2, each gift after the first is two pets away from the one before it, so I prefer to measure that stretch. The gauge then shows 0 at seven pets, 0.5 at eight and 1 at nine.

To do this I read the gift once into a small file-local value, GiftProgress. It holds the summoned count, the pet count of the last paid gift and the pet count the next gift needs. ReadGift fills it from the pet table and the profile, and IsGiftDue, the button and the gauge all take their answer from it. A file-local type is enough, because no other file has to know about it and the public functions of PetListWindow keep their signatures.

The needed count is m_PetGiftCnt + kGiftOffset + 1, and the due test becomes summoned >= needed. For integers this is the same condition as summoned > m_PetGiftCnt + kGiftOffset, so IsGiftDue returns what it returns today. That matters because the autoplay code uses IsGiftDue to decide whether to visit the pet list and collect the gift.

The first gift needs separate treatment. Subtracting kGiftStep from the needed count of 3 would put the start of the stretch at 1, although nothing has been paid yet at a count of 0, and the first summoned pet would leave the gauge empty. So the start stays at 0 until m_PetGiftCnt is above 0. The first stretch then runs over three pets: one pet shows a third where it shows a half today, two pets show two thirds where they show a full bar today, and three pets fill it.

Gifts can pile up, and the gauge has to remain sensible then. With seven pets and a count of 0, the needed count is 3, so the gift is due and the gauge is full. One payment raises the count to 2 and the needed count to 5, and a second raises them to 4 and 7; the gift is still due after both. The third payment leaves 6 and 9, so the button goes off and the gauge is empty. I return 1 directly while a gift is due, so that a full bar depends on the due test and not on the division.

The opposite extreme is a summoned count below the last paid gift, for instance if the profile and the pet table do not match. The difference would then be negative, so I clamp it to 0 with std::max, which needs the algorithm header. The divisor cannot be zero on that path: it is kGiftStep once a gift has been paid, and before that it is the needed count, which is above the summoned count whenever no gift is due.

The missing profile is the second disagreement. With three summoned pets and no Main::m_UserData, UpdateGift computes 3 > 2 and enables the button, yet ClickGetGiftBtn returns at once because there is no profile to pay into. With the shared reading, no profile means no gift is due, so the button is off and the gauge is 0. The count label still shows the summoned pets, because that number comes from the pet table alone.

ClickGetGiftBtn keeps its own test at the tap, which is right, because the button may have been enabled under an older count. What is missing is the refresh: when the test fails, the function returns and leaves the outdated button in place, ready for another useless tap. Calling UpdateGift before that return corrects the display and pays nothing. The successful path keeps its order: it raises the count, adds the jewels, opens the jewel counter and then refreshes.

A test should pin the gauge together with the button at a count of 0 for one, two and three pets, and at a count of 6 for seven, eight and nine. It should also cover three pets without a profile, a refused tap that switches off an outdated button without changing the jewels, and the run of three payments at seven pets. Any existing check of a gauge fraction between gifts still has to be looked at, because those values change on purpose. The due condition, kGiftStep and kGiftJewels stay as they are, so checks on payments should be unaffected.

@@ -3,9 +3,12 @@
  * OpenWindow refills the rows, totals and gift state before the panel is shown, and Update then
  * drives the scroll refresh that the refill armed. The gift rests on two numbers, the pets with a
  * rank above 0 and the profile's m_PetGiftCnt, and it is counted anew each time it is needed.
+ * ReadGift takes both numbers in one reading, and the button, the gauge and the payout all follow
+ * that reading, so the gauge is full exactly while the button can be tapped for a gift.
  */
 #include "game/growth/PetListWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -24,6 +27,42 @@
 #include "game/tables/GameTableManager.h"
 #include "game/ui/PanelShowManager.h"
 
+namespace {
+
+// The collection gift at one moment: the summoned pets, and the stretch of pet counts that leads
+// from the last gift paid to the next one.
+struct GiftProgress {
+    bool hasProfile = false;
+    int summoned = 0;
+    int reached = 0;  // the pet count of the last gift paid; 0 before the first
+    int needed = 0;   // the pet count from which the next gift is due
+
+    // Without a profile there is nothing to pay into, so no gift is due.
+    bool IsDue() const { return hasProfile && summoned >= needed; }
+
+    // The part of the stretch that is done: 1 exactly while a gift is due, 0 without a profile.
+    float GaugeValue() const {
+        if (!hasProfile) return 0.f;
+        if (IsDue()) return 1.f;
+        return GrowthParts::Fraction(std::max(summoned - reached, 0), needed - reached);
+    }
+};
+
+GiftProgress ReadGift() {
+    GiftProgress gift;
+    gift.summoned = PetListWindow::SummonedPetCount();
+    const UserData* user = Main::m_UserData;
+    if (!user) return gift;
+    gift.hasProfile = true;
+    // A gift asks for more than m_PetGiftCnt + kGiftOffset pets; one above is the first such count.
+    gift.needed = user->m_PetGiftCnt + PetListWindow::kGiftOffset + 1;
+    // The first stretch starts at no pets at all, the later ones at the gift before.
+    if (user->m_PetGiftCnt > 0) gift.reached = gift.needed - PetListWindow::kGiftStep;
+    return gift;
+}
+
+}  // namespace
+
 int PetListWindow::SummonedPetCount() {
     if (!Main::m_GameTableManager) return 0;
     int count = 0;
@@ -34,8 +73,8 @@
 
 bool PetListWindow::IsGiftDue() {
     // Each claim raises the bar by two, so gifts can pile up: with 7 pets and a count of 0, claims
-    // move the count to 2, 4 and 6, and 7 > 8 then ends the run.
-    return Main::m_UserData && SummonedPetCount() > Main::m_UserData->m_PetGiftCnt + kGiftOffset;
+    // move the count to 2, 4 and 6, and the run then ends because the next gift needs 9 pets.
+    return ReadGift().IsDue();
 }
 
 void PetListWindow::OpenWindow() {
@@ -88,25 +127,28 @@
 }
 
 void PetListWindow::UpdateGift() {
-    const int summoned = SummonedPetCount();
-    const int target = (Main::m_UserData ? Main::m_UserData->m_PetGiftCnt : 0) + kGiftOffset;
-    const bool due = summoned > target;
+    const GiftProgress gift = ReadGift();
+    const bool due = gift.IsDue();
     if (m_GiftBtnSprite) m_GiftBtnSprite->setSpriteName(due ? "counter_reward_on" : "counter_reward_off");
     if (m_GiftBtn) m_GiftBtn->setIsEnabled(due);
-    if (m_GiftGauge) m_GiftGauge->setValue(GrowthParts::Fraction(summoned, target));
-    if (m_GiftCntLabel) m_GiftCntLabel->setText(std::to_string(summoned));
+    // The gauge covers only the way to the next gift, while the label counts every summoned pet.
+    if (m_GiftGauge) m_GiftGauge->setValue(gift.GaugeValue());
+    if (m_GiftCntLabel) m_GiftCntLabel->setText(std::to_string(gift.summoned));
 }
 
 void PetListWindow::ClickGetGiftBtn() {
     UserData* user = Main::m_UserData;
     // The gift is tested again at the tap, so the payout doesn't depend on the button's enabled
-    // state.
-    if (!user || !IsGiftDue()) return;
+    // state. A tap that pays nothing came from an outdated button, so the display is refreshed.
+    if (!user || !IsGiftDue()) {
+        UpdateGift();
+        return;
+    }
     user->m_PetGiftCnt += kGiftStep;
     user->AddJewel(kGiftJewels);
     if (Main::m_JewelWindow) Main::m_JewelWindow->OpenWindow();
-    // Comes after the count was raised, so the button goes off unless a further gift is already
-    // due.
+    // Comes after the count was raised, so the button goes off and the gauge moves on to the next
+    // stretch, unless a further gift is already due.
     UpdateGift();
 }
 
